Some reference files from old DOS tools end with the Ctrl-Z end-of-file character, byte 0x1A, sometimes repeated as filler or followed by a line end. `FicheroCsv::leer` treats it as data today, so a sound file gains a bogus last record or is reported as damaged. Such a closing mark should be ignored. A 0x1A that has other text after it should stay data.

`leer` passes the result of `fichero.readAll()` straight to `Cp1252::decodificar`, so every byte of the file counts as text. DOS programs had a convention of closing a text file with byte 0x1A, and comma-separated Windows-1252 tables are the kind of file where that habit probably survives. Nothing between the read and the decoding recognises the mark, so it reaches the line splitting as an ordinary character.

The harm depends on where the mark falls. Take the bytes `a,b`, CR LF, 0x1A. The last line holds one character that is not a blank, so it should come out as a second record with a single control character as its only field. Now take `a,"b"` followed directly by 0x1A. `partirLinea` is documented to return false for text between a closing quote and the next comma, so the reading stops there, `completa` stays false and `lineaDanada` is 1, although the record itself is sound. With the mark dropped first, the first file is decoded as `a,b` CR LF and the second as `a,"b"`, and each gives one record with the fields `a` and `b`.

I cut the mark from the raw bytes, before decoding, in a small helper called `sinMarcaDeFin`. The mark is defined as a byte, so the check then does not depend on how `Cp1252` maps control characters. Adding 0x1A to `esBlanco` looks shorter, but that function is about blanks around fields, and the change would also trim the character in the middle of a file. Ending the text at the first 0x1A is what some DOS programs did, but a stray byte halfway through a table would then silently discard every later record while `completa` still came out true. I therefore accept the mark only at the end.

"At the end" needs some tolerance. The mark may be repeated to fill a block, and an editor may have added a line end after it. The helper steps back over CR and LF, and if the byte before them is not 0x1A it returns the bytes untouched, so a file without the mark is decoded exactly as before, trailing line ends included. If the mark is there, the helper removes the whole run of 0x1A together with the line ends after it. Only the tail goes, so the line numbers reported in `lineaDanada` do not shift. The helper returns a view, so `leer` has to keep the `QByteArray` alive while the view is in use, and a named variable does that. The opening comment says that the whole file is decoded, and it has to mention the mark now.

Tests should pin down that a file gives the same `filas` and `completa` with and without the mark, both after a final line end and directly after a quoted field. They should also cover a repeated mark, a mark followed by CR LF, and a 0x1A in the middle of the file, which must remain in its field. A file holding only the mark is cut to no bytes at all, so it should read like an empty file.

@@ -1,7 +1,7 @@
 /*
  * Reads a Windows-1252 comma-separated file into lists of fields, one list per non-blank line.
- * leer decodes the whole file, splits it on line feeds and hands each line to partirLinea. It
- * stops at the first line that cannot be split.
+ * leer drops a closing end-of-file mark (Ctrl-Z), decodes the rest, splits it on line feeds and
+ * hands each line to partirLinea. It stops at the first line that cannot be split.
  */
 #include "FicheroCsv.h"
 
@@ -13,6 +13,29 @@
 bool esBlanco(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Ctrl-Z, with which old DOS programs close a text file.
+constexpr char marcaDeFin = '\x1A';
+
+bool esFinDeLinea(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The bytes without the closing mark, which may be repeated as filler and have line ends after it.
+// A mark with other text behind it is data and stays, so that a stray byte cannot hide the records
+// that follow.
+QByteArrayView sinMarcaDeFin(QByteArrayView bytes)
+{
+    qsizetype fin = bytes.size();
+    while (fin > 0 && esFinDeLinea(bytes[fin - 1]))
+        --fin;
+    if (fin == 0 || bytes[fin - 1] != marcaDeFin)
+        return bytes;
+    while (fin > 0 && bytes[fin - 1] == marcaDeFin)
+        --fin;
+    return bytes.first(fin);
 }
 } // namespace
 
@@ -27,7 +50,9 @@
         lectura.lineaDanada = 1;
         return lectura;
     }
-    const QString texto = Cp1252::decodificar(fichero.readAll());
+    // Named because sinMarcaDeFin returns a view of these bytes.
+    const QByteArray bytes = fichero.readAll();
+    const QString texto = Cp1252::decodificar(sinMarcaDeFin(bytes));
     fichero.close();
 
     int numero = 0;
